Modify reports its outcome twice: as the text it returns, and in the report's status(), where last_error() gives the same text. The property tests look only at the returned text, so a refusal that is never recorded, or an old error that outlives a later success, would go unnoticed. Please cover the recorded outcome too: for the tables of accepted and refused property texts, for the malformed texts, and for a report without a definition. Also pin down that each Modify replaces the previous outcome and that Describe leaves it alone. The engine's behaviour stays as it is.

The contract I want to test is in the report's interface. Modify returns an empty text on success and otherwise a text beginning "Line 1 Column C:", and it records the same outcome in status(). last_error() is simply the text of that status. The present checks use only the return value: the loop over accepted texts compares r.Modify(c.modify) with "", the loop over refused texts compares the beginning of err, and the loop over odd texts only asks for a non-empty answer.

So half of the contract is untested here. If Modify returned the right message but forgot to record it, these checks would still pass. They would also pass if a successful Modify left the error of an earlier refusal in place. Code that reads status() after the call, instead of keeping the returned text, would then act on a wrong outcome.

Take "code.Border='0~tif(, 5, 0)'", the last refused text in its table. Today the check is that the answer starts with "Line 1 Column 1: Expression is not valid" and that syntax() is unchanged. With the new checks, last_error() must also equal the whole answer, and the status code must be StatusCode::BadProperty. For an accepted text such as "code.Width=120" the answer is "", so last_error() must be "" and the code StatusCode::Ok.

The same comparison is needed in several tests, so I put it in the fixture as checked_modify. It calls r.Modify, compares the answer with last_error(), derives the expected code from whether the answer is empty, and returns the answer. Returning it matters, because each test then keeps its own expectation about success or refusal and the helper does not decide that. Repeating two extra expectations in each loop would also work, but the loops could drift apart, and the rule that an empty answer goes with Ok would be written several times.

The code for a refusal comes from the status header, which describes BadProperty as a Modify text that is refused. That wording makes no distinction between an unknown name, a bad value, a syntax error and an invalid expression, so one expected code for every refused text follows from it. The helper adds the property text to its failure messages, so a failing row in a loop can be identified without a debugger.

The refused-text loop compares only a prefix, because the message for a bad expression may go on after the part in the table. The comparison with last_error() can be stricter, since both sides come from the same call. It uses the complete answer, so a recorded text that was cut short would be caught. The prefix check and the check on syntax() remain as they are.

Running through a list of refusals is not enough to detect a stale status. "code.Width 100" and "code.Width=" both give "Line 1 Column 12: incorrect syntax.", so if the second one recorded nothing, the status left by the first would look correct. The new test StatusFollowsTheLatestModify therefore runs an accepted "code.Width=120" before the first refusal and after each one. Every refusal then starts from an Ok status, and every success has an error to clear.

That test also covers Describe. It answers "!" for an unknown name, but it is not among the operations that the interface names as recording a status. After a refusal I ask for nothere.Width and code.Width, expect "!" and "120", and then require that last_error() still holds the refusal's text. After the following success I ask for nothere.Width again and require that the status is still ok. The "120" also shows that the refused text did not alter the width. The test begins by checking that the status is ok, which follows from the successful Retrieve in the fixture's setup.

The report without a definition needs separate treatment, because it is a local object and the helper works on the fixture's r. Its code is also less certain: StatusCode has a NoDefinition value as well as BadProperty, and the interface does not say which one Modify uses in this case. I therefore check only what is documented, namely that the status is not ok and that last_error() equals the returned text. Fixing a code there would turn a guess into a requirement.

No new include is needed, since the report header already brings in StatusCode and Status, and the file uses the rt::report namespace. No existing check is loosened: each place that called r.Modify directly still compares the same answer with the same expectation. The new checks rest on documented behaviour, so they should hold for the engine as it stands, although the suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
               "INSERT INTO t VALUES ('A', 10, 1.5)"}) {
         db.load(r, "SELECT code, enrol, rate FROM t", "style(type=tabular) ");
     }
+    // Modify with its outcome checked in both forms: the answer it returns and the status() it
+    // leaves must agree, with BadProperty for a refused text. The answer is passed on, so each
+    // test still says which one it expects.
+    std::string checked_modify(const std::string& what) {
+        std::string answer = r.Modify(what);
+        StatusCode code = answer.empty() ? StatusCode::Ok : StatusCode::BadProperty;
+        EXPECT_EQ(r.last_error(), answer) << what;
+        EXPECT_EQ(r.status().code, code) << what;
+        return answer;
+    }
+
     // Must stay declared before r: members are built in this order, the constructor body fills r
     // through db, and r is destroyed first, while the database is still there.
     Db db;
@@ -72,7 +83,7 @@
     // An empty answer from Modify means success. The value is then read back through Describe,
     // which returns text even for numbers, and Yes comes back as lower-case yes.
     for (const auto& c : cases) {
-        EXPECT_EQ(r.Modify(c.modify), "") << c.modify;
+        EXPECT_EQ(checked_modify(c.modify), "") << c.modify;
         EXPECT_EQ(r.Describe(c.describe), c.answer) << c.modify;
     }
 }
@@ -112,11 +123,39 @@
         {"code.Border='0~tif(, 5, 0)'", "Line 1 Column 1: Expression is not valid"},
     };
     for (const auto& c : cases) {
-        std::string err = r.Modify(c.modify);
+        // The recorded text is compared with the whole answer, whatever its length.
+        std::string err = checked_modify(c.modify);
         // Only the beginning is compared, because the message for a bad expression may go on after
         // the part given in the table.
         EXPECT_EQ(err.substr(0, c.error.size()), c.error) << c.modify << " -> " << err;
         EXPECT_EQ(r.syntax(), before) << c.modify;
+    }
+}
+
+// status() tells how the latest Modify ended. Each refused text here comes after a success and is
+// followed by one, so an outcome left over from an earlier text cannot pass for the new one.
+TEST_F(ReportProperties, StatusFollowsTheLatestModify) {
+    // The Retrieve of the fixture succeeded, so there is no error before the first Modify.
+    EXPECT_TRUE(r.status().ok());
+    EXPECT_EQ(r.last_error(), "");
+    ASSERT_EQ(checked_modify("code.Width=120"), "");
+    // The last two give the same text, "Line 1 Column 12: incorrect syntax.", so only the success
+    // between them shows that the second one is recorded too.
+    for (const char* refused :
+         {"code.Width=abc", "nothere.Width=5", "code.Width 100", "code.Width="}) {
+        std::string err = checked_modify(refused);
+        EXPECT_NE(err, "") << refused;
+        // Describe records no outcome, neither for an unknown name nor for a known one, so the
+        // error stays readable after it.
+        EXPECT_EQ(r.Describe("nothere.Width"), "!") << refused;
+        EXPECT_EQ(r.Describe("code.Width"), "120") << refused;
+        EXPECT_EQ(r.last_error(), err) << refused;
+        EXPECT_EQ(r.status().code, StatusCode::BadProperty) << refused;
+        // A success clears the error, and the answer "!" does not bring one back.
+        EXPECT_EQ(checked_modify("code.Width=120"), "") << refused;
+        EXPECT_EQ(r.Describe("nothere.Width"), "!") << refused;
+        EXPECT_TRUE(r.status().ok()) << refused;
+        EXPECT_EQ(r.last_error(), "") << refused;
     }
 }
 
@@ -137,13 +176,17 @@
                             "DataWindow.", "=", "'", "~"})
         EXPECT_EQ(r.Describe(odd), "!") << odd;
     for (const char* odd : {"=", "'", "=5", "code.Width==5", ".=.", "#.Width=1", "a b c", "x='~"})
-        EXPECT_NE(r.Modify(odd), "") << odd;
+        EXPECT_NE(checked_modify(odd), "") << odd;
     // Without a definition the object list is empty text rather than "!", but asking for or
     // changing a named object still fails.
     Report empty;
     EXPECT_EQ(empty.Describe("DataWindow.Objects"), "");
     EXPECT_EQ(empty.Describe("code.Width"), "!");
-    EXPECT_NE(empty.Modify("code.Width=3"), "");
+    std::string refused = empty.Modify("code.Width=3");
+    EXPECT_NE(refused, "");
+    // The refusal is recorded here too. Which code it bears is left open.
+    EXPECT_FALSE(empty.status().ok());
+    EXPECT_EQ(empty.last_error(), refused);
 }
 
 // The part before ~t is the plain value and the part after it is an expression worked out for one
